The start-up and exit handling of i__view32.exe is spread out and partly repeated. Quieting Qt's messages is set up separately for editing and for converting. The conversion itself sits directly in `main`, while editing has its own function. The exit statuses 0, 1 and 2 are bare numbers, and each failure message is paired with its status by hand. Please tidy this so that both modes have the same shape, the setup exists once, and the statuses explain themselves. Callers must keep getting the same messages, the same exit statuses and the same behaviour with the silent option.

The program has two modes that do real work, and they are organised differently. Editing lives in `edit`, which installs the `quietMessages` handler, builds a `QApplication` and loads the picture. Converting has no function of its own: the `Run` case breaks out of the switch, and the rest of `main` installs the same handler, builds a `QCoreApplication` and calls `runConverterJob`. So `main` parses, dispatches and also carries out one of the modes, and the handler call exists twice.

The second awkward point is how failures end. `complain` prints the line on standard error, and the caller then picks a number to return. This happens for bad arguments with 2, for an unreadable picture with 1 and for a failed job with 1. Nothing in the code says what 1 and 2 mean, and nothing ties the message to the number. Someone who adds another failure has to read the existing returns to infer the convention.

I give the statuses names in a small unscoped enum, `ExitCode`, and let `complain` take one and return it. Then a plain failure is a single `return complain(...)`. I keep the enum unscoped because the values leave through functions that return `int`, and a scoped enum would need a cast at each return. The explicit values 0, 1 and 2 stay in the enum because a calling program may test them, so they should not depend on declaration order.

The conversion moves into `run`, which takes the same parameters as `edit`. I considered one shared function that builds the application object for both modes, but the modes need different classes: `QApplication` for the editor's window and `QCoreApplication` for a job without one. Hiding that choice behind a flag would be harder to read than one declaration in each function. I also leave `run` after the switch instead of returning it from the `Run` case, so every path through `main` still ends in an explicit return.

The handler call belongs in `main`, after the arguments have parsed and before the switch. Both modes still have it in place before their application object is constructed, which matters because Qt can already emit warnings during construction. Parsing stays outside it, as now. The one difference is that the `Help` case also runs with the handler installed. That case only writes the text of `converterUsage` to standard output with `fputs`, so I expect no visible effect there.

The failure branch in `edit` needs care. It complains first and shows the `QMessageBox` afterwards, unless `command.silent` is set. That order has to stay, because the box blocks until someone dismisses it, and a caller reading standard error should not have to wait for that. A direct `return complain(...)` does not fit here, so I keep the returned status in a local variable, show the box as before, and return the variable.

Take arguments that fail to parse with the reason "no source". Today `main` prints "i__view32.exe: no source (--help shows the forms)" and returns 2. With the new lines, `complain(ExitBadArguments, ...)` prints the same line and returns 2. Now take a silent edit of a picture that does not load, where the reason is "cannot read" followed by a newline and "file". The present code replaces the newline with a space, prints "i__view32.exe: cannot read file", shows no box and returns 1. The new code does the same, with the 1 coming from `ExitFailed`.

Tests for this are best run on the program as a process, since the functions involved are local to it. They should pin status 2 with the help hint for unusable arguments, status 1 with one line on standard error for a source that cannot be converted, and status 0 for a successful job and for `--help`. A silent edit of an unreadable picture should end with status 1 and without waiting for anyone. These expectations hold before and after the change, which is the point of the refactoring.

@@ -27,19 +27,27 @@
     return out;
 }
 
-void complain(const QString& why) {
+// What the process hands back to its caller.
+enum ExitCode {
+    ExitDone = 0,
+    ExitFailed = 1,       // the command was understood, the work was not possible
+    ExitBadArguments = 2, // the arguments make no command
+};
+
+// Says why in one line and gives back `code`, for the caller to return.
+int complain(ExitCode code, const QString& why) {
     std::fprintf(stderr, "i__view32.exe: %s\n", qPrintable(QString(why).replace(u'\n', u' ')));
+    return code;
 }
 
 int edit(int argc, char** argv, const ConverterCommand& command) {
-    qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     QString error;
     const QImage picture = loadPicture(command.editFile, {}, &error);
     if (picture.isNull()) {
-        complain(error);
+        const int code = complain(ExitFailed, error);
         if (!command.silent) QMessageBox::warning(nullptr, QStringLiteral("i__view32"), error);
-        return 1;
+        return code;
     }
     EditorWindow window(command.editFile, picture);
     const QByteArray style = qgetenv("QUIVEREL_WINDOW_STYLE");
@@ -53,30 +61,33 @@
     return app.exec();
 }
 
+// Converts without any window.
+int run(int argc, char** argv, const ConverterCommand& command) {
+    QCoreApplication app(argc, argv);
+    QString error;
+    if (!runConverterJob(command.job, &error))
+        return complain(ExitFailed, error);
+    return ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString error;
     const QStringList arguments = argumentsOf(argc, argv);
     const std::optional<ConverterCommand> command = parseConverterArguments(arguments, &error);
-    if (!command) {
-        complain(error + QStringLiteral(" (--help shows the forms)"));
-        return 2;
-    }
+    if (!command)
+        return complain(ExitBadArguments, error + QStringLiteral(" (--help shows the forms)"));
+
+    qInstallMessageHandler(quietMessages);
     switch (command->action) {
     case ConverterCommand::Action::Help:
         std::fputs(qPrintable(converterUsage()), stdout);
-        return 0;
+        return ExitDone;
     case ConverterCommand::Action::Edit:
         return edit(argc, argv, *command);
     case ConverterCommand::Action::Run:
         break;
     }
-    qInstallMessageHandler(quietMessages);
-    QCoreApplication app(argc, argv);
-    if (!runConverterJob(command->job, &error)) {
-        complain(error);
-        return 1;
-    }
-    return 0;
+    return run(argc, argv, *command);
 }
